The idle tick benchmark measures the test screen with a lone two-channel gauge, the lightest set-up it can have. We need the same figures for a screen with a second gauge, and with an eight-channel box beside the primary gauge, because those screens handle more channels in the same timer period.

The report should also be honest about the run. It should give the slowest tick and say when calls could not keep the 20 ms spacing. A run should stop at the first failed reading, and the automatic re-zero should stay out of the figures.

`BenchmarkIdleTick` connects one gauge with two channels, shows the screen, calls `IdleMonitorTick` 2000 times and prints one line. The printed figures are shares of the 10 ms timer period with a goal below 0.1. Two channels is the smallest useful screen, so the goal is only ever compared with the cheapest case. A second gauge brings the screen to four channels, and an eight-channel box brings it to ten. Each tick then has more values to take over and probably more readouts to refresh.

Those extra channels matter because the cost falls on the user-interface thread. The benchmark already subtracts `m_dLastReadWaitMs`, the time spent waiting for the workers, so what remains is the work that blocks the window. Whether that work grows noticeably with the channel count is exactly what the present output cannot say. I want the same measurement for three set-ups: the primary gauge alone, two gauges, and a gauge with the eight-channel box.

The report also has a weakness that larger set-ups would make worse. The text says the calls ran "at 20 ms", but the loop only waits while the elapsed time is below `20.0 * k`. If a call takes longer than 20 ms, the next one is already overdue, the wait ends at once, and the calls run back to back. The line still prints 20 ms. Reading eight channels from a box over a serial link may well take longer than reading two from a gauge, so this can no longer be treated as an unlikely case.

Suppose each call takes 55 ms including the worker wait. Under the present loop 2000 calls need about 110 s, and the output still claims a 20 ms spacing. The re-zero watch is started just before the loop, and the automatic re-zero comes after 60 s, so such a run would include at least one tick that also re-zeroes the gauges. Its cost would land in the same list as the ordinary ticks.

I therefore give the run a time limit of 50 s, checked before each call. The full run of 2000 calls at 20 ms takes about 40 s and fits inside it with room to spare. In the 55 ms example the run ends after about 910 calls, and every call but the first counts as late. The printed line states the calls made out of the calls asked for, so a shortened run is visible as such. Raising or disabling the re-zero would be the alternative, but that would measure a screen configured differently from the one in use.

A late call is one whose due time has already passed when the loop reaches it. The first call is due at 0, and the stopwatch will have moved a little by then, so it must not count. I leave the due times fixed from the start of the run, as they are now, so one slow call does not shift the schedule of all that follow. After a single long stall, several calls can be late until the run has caught up, which is the right thing to report because they did not have their spacing either.

The statistics need a place of their own once there are three runs. Today the sorting, the median index and the 99th percentile index are written out in the test body, and the display ticks only get a median. A small class, `CTickCosts`, can collect the costs of one kind of tick and print them. Both kinds then get the same three figures: median, 99th percentile and worst. The worst tick matters for a window that has to keep answering, and the present figures can hide it.

The index arithmetic has to stay the same so that old and new numbers can be compared. For 2000 timings the present median index is 1000 and the 99th percentile index is 1980. One formula, the count times the percentage divided by 100 and held to the last index, gives the same 1000 and 1980. For 100 percent it gives 2000, which is held to 1999, the largest cost. With only 9 display ticks the median is index 4, and the 99th percentile and the worst are both index 8. An empty list gives 0, as the display figure does now.

The failure check needs to move as well. At present `m_bStopPending` is checked once, after the whole loop. If the gauge fails early, the loop still runs through the remaining calls and then reports only that the flag is set. Checking after each tick ends the run at the first failure and lets the message name the set-up and the call. The check sits after the cost has been taken, so it does not enter the measurement. At the end I also require the number of devices in use to be what it was at the start, because otherwise the printed set-up might not be the one measured.

For the structure, I prefer a member of the fixture, `RunIdleTickBenchmark`, to a loop over three cases in one test. The fixture releases links and simulators between tests, so each set-up starts clean, and each one can be run on its own by name. Writing the member's definition where the benchmark stands now keeps the measuring loop in its place. The name `BenchmarkIdleTick` stays for the single gauge with its 2000 calls, so anyone who selects it still gets the same run.

The new runs get 500 calls each, about 10 s at the intended spacing. That yields 500 timings, enough for a 99th percentile, and roughly nine or ten display ticks, since the display refreshes about once a second. Giving them 2000 calls as well would add about 80 s to the tests for little extra information. The display figures of the short runs are coarser, which is why the number of ticks is printed beside them.

The benchmark also repeats the screen set-up that `ShowScreenOnClock` contains: axis limits, showing, painting and starting both watches. The only difference is that the benchmark must stay on the real clock. I split that function so that it installs the test's clock and then calls `ShowDrawnScreen`, which does the rest. Tests on the manual clock keep the same order, with the clock in place before the watches start. The benchmark calls `ShowDrawnScreen` directly.

The box set-up exists already in the zone test, where each of the eight counters gets its own value from 100 to 800. The benchmark needs a box of the same size, so I move those control lines into a function that both use. The zone test sends exactly the same lines as before, and its comparisons are untouched.

The timings themselves should not become pass or fail checks, since they depend on the machine. What the tests pin down is that every reading succeeds, that the links in use stay the same and that ordinary ticks were measured. I also wrap the connections of the benchmarks so that a failed attach ends the test, because a run with a missing second device would otherwise print figures under the wrong name. The printed text changes from one line to three, with the same `[ BENCH    ]` prefix.

@@ -1,7 +1,8 @@
 // The test screen's live readings against the serial gauge simulator: the
 // reading of all gauges through the worker threads and its channel map, the
 // idle tick with its running means, display, warnings and re-zeroing, the
-// device status line and the battery check; and the idle tick's cost.
+// device status line and the battery check; and the idle tick's cost with one
+// gauge, with two, and with a gauge and an eight-channel box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,47 @@
     return bSaved ? path : std::wstring();
 }
 
+// Setup of an eight-channel box of counters, each with its own value (100, 200, and so on to 800),
+// so any mix-up of order shows.
+std::vector<std::string> EightCounterBox()
+{
+    std::vector<std::string> box = {"box 8"};
+    for (int c = 1; c <= 8; ++c)
+        box.push_back("count " + std::to_string(c) + " " + std::to_string(100 * c));
+    return box;
+}
+
+// Time from one benchmark call to the next, in milliseconds.
+constexpr double kBenchmarkSpacingMs = 20.0;
+// Longest benchmark run: it ends before the automatic re-zero, which comes after 60 s.
+constexpr double kBenchmarkLimitMs = 50000.0;
+
+// What the ticks of one kind cost in a benchmark run, in milliseconds.
+class CTickCosts {
+public:
+    void Add(double dMs) { m_costs.push_back(dMs); }
+    size_t Count() const { return m_costs.size(); }
+    // Prints one line of shares of the 10 ms timer period: a median of 0.5 ms prints 0.050.
+    void Print(const char* pszKind)
+    {
+        std::sort(m_costs.begin(), m_costs.end());
+        std::printf("[ BENCH    ]   %s ticks (%zu): median %.3f, 99th percentile %.3f, worst %.3f\n", pszKind,
+                    Count(), Share(50), Share(99), Share(100));
+    }
+
+private:
+    // The share at a percentile of the sorted costs, 0 when there are none. 2000 costs give index
+    // 1980 for 99; the min keeps the index inside the list, so 100 gives the largest cost.
+    double Share(size_t nPercent) const
+    {
+        if (m_costs.empty())
+            return 0.0;
+        return m_costs[std::min(m_costs.size() - 1, m_costs.size() * nPercent / 100)] / 10.0;
+    }
+
+    std::vector<double> m_costs;
+};
+
 // Each test gets a fresh view whose settings make the numbers predictable: flow is 100 × fan^0.5,
 // the fan minimum is 100 and the building limit is 60.
 class IdleMonitoringGauge : public testing::Test {
@@ -198,6 +240,12 @@
     {
         // The previous clock is kept for TearDown.
         m_pSavedClock = SetProgramClock(&m_clock);
+        ShowDrawnScreen();
+    }
+
+    // The same on whichever program clock is in use.
+    void ShowDrawnScreen()
+    {
         CTestGraph1& s = *m_pStore;
         // Pressure axis 4 to 70, flow axis 100 to 6000; the idle readings of 30 and 1200 fall
         // inside them.
@@ -209,6 +257,10 @@
         s.StartDisplayWatch();
         s.StartRezeroWatch();
     }
+
+    // Measures the idle tick on the real clock with the links connected so far;
+    // pszSetup names them in the output.
+    void RunIdleTickBenchmark(const char* pszSetup, int nCalls);
 
     CTestView m_view{L"idle-gauge"};
     CTestGraph1* m_pStore = nullptr;
@@ -260,12 +312,7 @@
     // A two-channel gauge and an eight-channel box: eight zone channels
     // read, six zone readouts (3 to 8) filled, in the box's order.
     Connect(0, m_gauge, kLinkPort, kGaugePort, 2, {"pressure 1 5", "pressure 2 -120"});
-    // A box of eight counters, each with its own value (100, 200, … 800), so any mix-up of order
-    // shows.
-    std::vector<std::string> box = {"box 8"};
-    for (int c = 1; c <= 8; ++c)
-        box.push_back("count " + std::to_string(c) + " " + std::to_string(100 * c));
-    Connect(1, m_second, kSecondLinkPort, kSecondGaugePort, 8, box);
+    Connect(1, m_second, kSecondLinkPort, kSecondGaugePort, 8, EightCounterBox());
     CTestGraph1& s = *m_pStore;
     // A marker value; any change in bank 1 would show as a value other than -77.
     for (double& v : s.m_ZoneReading[1])
@@ -706,23 +753,23 @@
 
 // Prints the cost of the idle tick on the user-interface thread, the wait
 // for the worker threads left out, as a share of the 10 ms timer period.
-TEST_F(IdleMonitoringGauge, BenchmarkIdleTick)
-{
-    Connect(0, m_gauge, kLinkPort, kGaugePort, 2, {"pressure 1 30", "pressure 2 -144"});
-    CTestGraph1& s = *m_pStore;
-    s.m_AxisPmin[0] = 4, s.m_AxisPmax[0] = 70, s.m_AxisQmin[0] = 100, s.m_AxisQmax[0] = 6000;
-    ASSERT_NE(0, s.ShowTestGraph());
-    ::RedrawWindow(s.GetSafeHwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    s.StartDisplayWatch();
-    s.StartRezeroWatch();
-    // 2000 calls spaced 20 ms apart take about 40 s.
-    constexpr int kCalls = 2000;
-    std::vector<double> ticks, displayTicks;
+void IdleMonitoringGauge::RunIdleTickBenchmark(const char* pszSetup, int nCalls)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDrawnScreen());
+    CTestGraph1& s = *m_pStore;
+    const int nDevices = s.m_DevicesInUse;
+    CTickCosts ticks, displayTicks;
+    int nLate = 0;
     CStopwatch cadence;
-    for (int k = 0; k < kCalls; ++k) {
+    for (int k = 0; k < nCalls && cadence.ElapsedMs() < kBenchmarkLimitMs; ++k) {
+        const double dDueMs = kBenchmarkSpacingMs * k;
+        // Already past its time: the calls before it overran. The first call is due at 0 and does
+        // not count.
+        if (k > 0 && cadence.ElapsedMs() > dDueMs)
+            ++nLate;
         // A busy wait keeps the spacing fixed from the start of the run, so time spent in a slow
         // call is not added to later calls.
-        while (cadence.ElapsedMs() < 20.0 * k) {
+        while (cadence.ElapsedMs() < dDueMs) {
         }
         // A change of the display watch marks the call as a display tick; those are measured
         // separately.
@@ -731,24 +778,45 @@
         s.IdleMonitorTick();
         // The tick reports how long it waited for the workers, and that time is taken off.
         const double dMs = watch.ElapsedMs() - s.m_dLastReadWaitMs;
-        (s.m_nDisplayWatchMs != nWatch ? displayTicks : ticks).push_back(dMs);
+        (s.m_nDisplayWatchMs != nWatch ? displayTicks : ticks).Add(dMs);
+        // A failed reading ends the run here, outside the measured time.
+        ASSERT_EQ(0, s.m_bStopPending) << pszSetup << ", call " << k;
         EmptyQueue();
     }
-    ASSERT_EQ(0, s.m_bStopPending);
-    std::sort(ticks.begin(), ticks.end());
-    std::sort(displayTicks.begin(), displayTicks.end());
-    ASSERT_FALSE(ticks.empty());
-    const double dMedian = ticks[ticks.size() / 2];
-    // The 99th percentile index: 2000 timings give 1980; the min keeps the index inside a short
-    // list.
-    const double d99 = ticks[std::min(ticks.size() - 1, ticks.size() * 99 / 100)];
-    // No display ticks give 0 instead of reading an empty list.
-    const double dDisplay = displayTicks.empty() ? 0.0 : displayTicks[displayTicks.size() / 2];
-    // Milliseconds divided by 10 give the share of the 10 ms timer period: a median of 0.5 ms
-    // prints 0.050.
-    std::printf("[ BENCH    ] IdleMonitorTick over %d calls at 20 ms (worker wait left out), share of 10 ms: "
-                "median %.3f, 99th percentile %.3f, display tick (median of %zu) %.3f; goal below 0.1\n",
-                kCalls, dMedian / 10.0, d99 / 10.0, displayTicks.size(), dDisplay / 10.0);
+    // The set-up named in the output is the one measured to the end.
+    ASSERT_EQ(nDevices, s.m_DevicesInUse);
+    ASSERT_LT(0u, ticks.Count());
+    std::printf("[ BENCH    ] IdleMonitorTick, %s: %zu of %d calls due every 20 ms, %d late (worker wait left "
+                "out), share of 10 ms; goal below 0.1\n",
+                pszSetup, ticks.Count() + displayTicks.Count(), nCalls, nLate);
+    ticks.Print("plain");
+    displayTicks.Print("display");
+}
+
+// 2000 calls spaced 20 ms apart take about 40 s.
+TEST_F(IdleMonitoringGauge, BenchmarkIdleTick)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Connect(0, m_gauge, kLinkPort, kGaugePort, 2, {"pressure 1 30", "pressure 2 -144"}));
+    RunIdleTickBenchmark("one gauge", 2000);
+}
+
+// The larger set-ups run for about 10 s each.
+TEST_F(IdleMonitoringGauge, BenchmarkIdleTickWithTwoGauges)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Connect(0, m_gauge, kLinkPort, kGaugePort, 2, {"pressure 1 30", "pressure 2 -144"}));
+    ASSERT_NO_FATAL_FAILURE(
+        Connect(1, m_second, kSecondLinkPort, kSecondGaugePort, 2, {"pressure 1 7.25", "pressure 2 -3.5"}));
+    RunIdleTickBenchmark("two gauges", 500);
+}
+
+TEST_F(IdleMonitoringGauge, BenchmarkIdleTickWithAnEightChannelBox)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Connect(0, m_gauge, kLinkPort, kGaugePort, 2, {"pressure 1 30", "pressure 2 -144"}));
+    ASSERT_NO_FATAL_FAILURE(Connect(1, m_second, kSecondLinkPort, kSecondGaugePort, 8, EightCounterBox()));
+    RunIdleTickBenchmark("a gauge and an eight-channel box", 500);
 }
 
 }  // namespace
